Each row of the route benchmark reports the process's CPU time per request as a single figure. That figure does not say how much of the cost is kernel work on the sockets and how much is code in user space, nor how often threads block while a request passes between them. Please have each row also report, per request and for the whole process, the CPU time spent in the kernel and the number of voluntary context switches. The existing `cpu_us` figure must keep its name and meaning, so that old and new results stay comparable.

`CpuCounter` takes one reading of `CLOCK_PROCESS_CPUTIME_ID` when it is constructed and another in `Report`, and it publishes the difference per request as `cpu_us`. That clock adds up user and kernel time over all threads, so the two parts cannot be separated afterwards. The file's purpose is to compare an API request with anchors such as `RawPair`, which moves the bytes alone over a socket pair. When a row costs more CPU than its anchor, the next question is whether the extra time is in our code or in system calls, and `cpu_us` cannot answer that.

The second gap is blocking. A request passes between a client thread and a server thread, and each thread that waits for the other gives up its CPU. With many callers, waiting on locks probably adds to this. Such waits lengthen wall time but show up in `cpu_us` only through the cost of the switch itself. A count of voluntary context switches per request makes them visible directly.

`getrusage` with `RUSAGE_SELF` supplies both figures for the whole process, the same scope as the present clock. I take `ru_stime` for kernel time and `ru_nvcsw` for voluntary switches. I leave out `ru_nivcsw`, because involuntary switches mostly reflect how crowded the machine is rather than how the request path behaves. I could also derive `cpu_us` from `getrusage` as the sum of `ru_utime` and `ru_stime`, but that would replace a nanosecond clock with microsecond fields and change the source of an existing figure. `cpu_us` therefore keeps its clock and its formula.

The three values belong together, so `ProcessCpuNanos` becomes `ReadProcessUsage`, which returns a small `ProcessUsage` struct. `Report` takes one closing reading and computes the three counters from it, so they cover the same stretch of the run. Calling a separate function for each counter would give each its own end point. The two system calls inside one reading are still a moment apart, which is negligible over a run of many requests.

Take 16 threads of 1000 iterations each, which is 16000 requests, and suppose the process uses 0.8 s of CPU, 0.6 s of it in the kernel, with 64000 voluntary switches. The present code reports `cpu_us` as 50 and no other counter besides `items_per_second`. The new code reports the same 50, plus `sys_us` as 37.5 and `switches` as 4. The reader now sees that 12.5 us per request are spent in user space. For the conversion itself, a kernel time of 1 s and 250000 us becomes 1250000000 ns, the unit that `cpuNanos` already uses.

The rules for threads apply to the new counters as they do to `cpu_us`. The library adds up counters of the same name over the threads, so only thread 0 may set them; otherwise a process-wide figure would be multiplied. The other threads start from an empty `ProcessUsage` that is never used. The early return when `state.iterations()` is zero comes before all three divisions, so none of the three counters is set for a run without iterations.

One limit deserves a comment in the code. Depending on its configuration, the kernel may estimate the split between user and kernel time by sampling at clock ticks. `sys_us` is then approximate, and it is trustworthy only over a run much longer than a tick. The switch count is exact. I ignore the return value of `getrusage`, as the code already does for `clock_gettime`: with `RUSAGE_SELF` and a valid pointer there is no failure to expect.

The comment at the top has to describe the new counters, and the remark in `RawPair` about what its set-up adds to `cpu_us` now holds for all three. Output gains two columns per row, which a script that reads columns by position would notice. There is no fixed timing to assert, so a check should run one row of each kind and confirm that all three counters appear, that none is negative, and that `sys_us` does not clearly exceed `cpu_us`.

@@ -8,9 +8,14 @@
 //   BeastLoop: a Beast client per caller and a bare Beast read/write loop that
 //              gives the route's answer back;
 //   RawPair:   the bytes alone over one socket pair per caller.
-// Besides wall time (items_per_second) each row reports cpu_us: the CPU time
-// of the whole process (client, server and all) per request.
+// Besides wall time (items_per_second) each row reports three counters, each
+// for the whole process (client, server and all) and per request:
+//   cpu_us:   the CPU time, in user space and in the kernel together;
+//   sys_us:   the part of it spent in the kernel;
+//   switches: the voluntary context switches, one each time a thread gives up
+//             its CPU to wait.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -272,12 +277,28 @@
 // mode but `kEverySpan`. main takes it before any `ApplyConfig` call.
 std::optional<platform::trace::Sampler> defaultSampler;
 
-// Sums the CPU time of all threads, so it can grow faster than the wall clock. A reading of 2 s
-// and 500 ns gives 2000000500.
-double ProcessCpuNanos() {
+// What the process has used since it started, summed over all its threads, so the times can grow
+// faster than the wall clock.
+struct ProcessUsage {
+    double cpuNanos = 0;
+    // The kernel may estimate its share of the CPU time by sampling at clock ticks, so this is
+    // meaningful only over a run much longer than a tick.
+    double kernelNanos = 0;
+    // Voluntary ones only: the involuntary ones tell more about the machine's load than about the
+    // request path.
+    double switches = 0;
+};
+
+// A CPU reading of 2 s and 500 ns gives 2000000500; a kernel time of 1 s and 250000 us gives
+// 1250000000.
+ProcessUsage ReadProcessUsage() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {double(now.tv_sec) * 1e9 + double(now.tv_nsec),
+            double(usage.ru_stime.tv_sec) * 1e9 + double(usage.ru_stime.tv_usec) * 1e3,
+            double(usage.ru_nvcsw)};
 }
 
 template <std::size_t RouteIndex, Tracing Mode>
@@ -309,27 +330,31 @@
 
 void Stop(const benchmark::State&) { fixture.reset(); }
 
-// Process CPU per request, counted from the first thread's start to the end
-// of all threads' loops; the other threads' set-up (one dial each) is in it.
+// Process CPU, kernel time and voluntary switches per request, counted from the first thread's
+// start to the end of all threads' loops; the other threads' set-up (one dial each) is in them.
 class CpuCounter {
   public:
-    // Only thread 0 reads the clock, because the reading already covers the whole process; the
-    // other threads' zero is never used.
+    // Only thread 0 takes a reading, because one reading already covers the whole process; the
+    // other threads' zeros are never used.
     explicit CpuCounter(const benchmark::State& state)
-        : start_(state.thread_index() == 0 ? ProcessCpuNanos() : 0) {}
+        : start_(state.thread_index() == 0 ? ReadProcessUsage() : ProcessUsage{}) {}
     void Report(benchmark::State& state) const {
         state.SetItemsProcessed(state.iterations());
-        // Counters of the same name are added up over the threads, so only thread 0 may set this
-        // one. The second test avoids a division by zero when no iteration ran.
+        // Counters of the same name are added up over the threads, so only thread 0 may set
+        // these. The second test avoids a division by zero when no iteration ran.
         if (state.thread_index() != 0 || state.iterations() == 0) return;
+        // One closing reading for all three counters, so they cover the same stretch of the run.
+        const ProcessUsage end = ReadProcessUsage();
         // `iterations()` is this thread's own count, hence the factor. With 16 threads of 1000
         // iterations each, 0.8 s of CPU is 8e8 ns over 16000 requests, which gives 50 us.
         const double requests = double(state.iterations()) * state.threads();
-        state.counters["cpu_us"] = (ProcessCpuNanos() - start_) / 1e3 / requests;
+        state.counters["cpu_us"] = (end.cpuNanos - start_.cpuNanos) / 1e3 / requests;
+        state.counters["sys_us"] = (end.kernelNanos - start_.kernelNanos) / 1e3 / requests;
+        state.counters["switches"] = (end.switches - start_.switches) / requests;
     }
 
   private:
-    double start_;
+    ProcessUsage start_;
 };
 
 void OurRoute(benchmark::State& state, std::size_t route, bool sharedClient) {
@@ -406,7 +431,8 @@
 void RawPair(benchmark::State& state, std::size_t route) {
     const Wire& wire = WireOf(route);
     // Started after the wire is fetched, so recording is not counted, but before `RawPingPong`
-    // creates its socket pair and echo thread, whose cost is therefore part of `cpu_us`.
+    // creates its socket pair and echo thread, whose cost is therefore part of `cpu_us`, `sys_us`
+    // and `switches`.
     CpuCounter cpu(state);
     bench::RawPingPong(state, wire.request, wire.answer);
     cpu.Report(state);
